The filter counter cases in the schema trigger tests all run inside one test on one database, and the range procedure's results are checked in one long test as well. An exception in one case hides the cases after it, and a single case can't be run alone. Each filter counter case and each range case should be reported under its own name, start from a fresh database and leave the others unaffected. The column check of the range procedure should stand apart too. Please also cover a range taken entirely downwards. Existing expectations must stay.

The filter counter test keeps a local array of cases and walks it in a loop. Each round commits some starting rows, reads the counters, makes one change, reads the counters again and compares the difference with `raised`. The comparison itself is sound. The trouble is that all the rounds share one test body and one database.

A wrong difference is not fatal, because `EXPECT_EQ` records it and the loop goes on. An exception is different. If a `Change` call raises `EIBError` in some round, it leaves the whole test body, and the remaining rounds never run. The report then shows one failed test, and nothing says that the later cases were not tried. `SCOPED_TRACE` names the case only in failure messages, so no case can be selected by name either.

The shared database also ties the rounds together. Every round starts with `DELETE FROM Submissions`, so from the second case on, the setup fires the delete triggers on rows left by the previous case. A fault in deletion could therefore surface in the setup of a case that has nothing to do with deleting. The final commit exists partly to release rows for the next round, which is more coupling that the cases themselves do not need.

The range test has the same shape without a loop. It makes four calls with different counts through the `page` lambda, and after them comes a check that each column lands in the output of its own name. If one of the page queries raises an error, the column check is never reached, although the two check different things.

I turn both tables into value-parameterized tests. googletest is already the framework here, and `TEST_P` gives each case its own fixture object. The fixture's `SetUp` prepares the whole schema for each object, so every case gets a fresh database without any cleanup code of mine. The alternative is to keep the loop and wrap each round in a try block. That would let later rounds run, but it would leave the shared rows and the single test name in place, so I reject it.

The filter cases move into a function that returns a vector of `TFilterCase`, with the same fields in the same order as the local struct. The entries and the comment explaining the nesting can then stay exactly as they are, which matters because those expected values are the substance of the test. A parameterized suite needs its values outside the test body, and a function provides that without a global object built at program start.

The case names are phrases with blanks, and googletest accepts only letters, digits and underscores in a parameter name. `CaseTestName` replaces each blank with an underscore, so "description changed" becomes `description_changed`. This keeps the readable phrases in the tables and avoids a second name per case. A future name with a comma or a hyphen would be rejected by googletest at startup, which is an acceptable limit, and the comment on the function says which characters are allowed.

I also give each case struct a `PrintTo` function that writes its name. Without one, googletest describes such a parameter as raw bytes, pointers included, which is noise in a failure message and differs between runs. As a friend defined inside the struct it takes one line, and the struct remains an aggregate, so the braced entries still work.

Take the first filter case: row `10 1 2 1 1 2020`, then `UPDATE Submissions SET Storage = 3 WHERE Id = 10`, with `{1, 1, 1, 1}` expected. Today it runs first in the loop, and an error in it would prevent every other case. The last entry changes only the description of the same row and expects `{1, 0, 0, 0}`, and today it is reached only if nothing before it throws. With the new tests both expectations are unchanged, but each case inserts its row into its own database, and an error in the first has no influence on the last.

The counters still have to be compared as a difference. Even on a fresh database the committed starting rows may already have moved them, so the comment that speaks of growth from case to case needs a new explanation, while the subtraction stays. The `DELETE` in the setup goes, because a new database has no submissions to remove. I keep the commit at the end, since an error raised only there should still fail the case.

For the range procedure I split the preparation into two helpers. `CommitRangeRows` inserts rows 101 to 110 and commits, and `RangeSql` builds the call from the selected columns and the two counts. The page cases and the column test both use them, so the two quoted queries are written once. The helper takes the transaction by its `PureRef`, so the inserting lines work as they stand, and the caller goes on using the same transaction after the commit, as the present test does.

The four present pages become cases with the same expected rows. For the counts 5 and 2 the result is `105:1`, `104:2`, the separator with number 2, and then `106:3` to `108:5`. I add the counts 2 and 2, where the downward part already fills the desired count. Following the rule in the comment, the result is `105:1`, `104:2`, `<null>:2` and no upward row. The present pages test a remaining count of zero only when nothing is asked for at all, so this closes a real boundary. I leave out a downward part that runs short while equal to the desired count, because the rule as written does not settle clearly whether upward rows then fill the gap.

The column check becomes a test of its own with the same thirteen columns and the same expected row. The comment about exchanged outputs refers to "the last check", which no longer fits, so I reword it. The two old test names disappear in favour of new ones, and any saved filter that uses them has to be adjusted. Whether the build registers tests by a fixed list still has to be checked.

The price is more databases, one for each case instead of one for each of the two tests. Within a run of the test command the fixture copies a finished schema file, so the extra cost is probably small. A binary started by hand outside such a run executes the whole script for each case and will be noticeably slower, but there a single case can now be chosen by name. What the tests must pin down is unchanged: the exact counter differences, the exact page rows and the column mapping.

@@ -4,13 +4,18 @@
  * SQL and look at the effects: counters read through the transaction's monitor, dependent rows
  * that disappear, rows returned around a separator, and values refused by a domain. Several tests
  * open more than one transaction, because what a change shows inside its own transaction and what
- * others see after the commit are checked separately.
+ * others see after the commit are checked separately. The cases of the filter counters and of the
+ * range procedure are parameterized tests: each has a name and a database of its own, and one that
+ * fails does not keep the others from running.
  */
 #include "DbaseScriptFixture.h"
 
 #include "platform/IBError.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,8 @@
 protected:
     void SetUp() override
     {
-        // A fixture object is made for each test, so no rows or counters carry over from one test
-        // to another.
+        // A fixture object is made for each test and for each case of a parameterized test, so no
+        // rows or counters carry over from one to another.
         FDatabase.RunWholeScript();
         const PureRef<YDbaseTransactionControl> t = NewTransaction();
         Change(t.get(), "INSERT INTO Subjects (Id, Name, Setup, IsdsLogin) VALUES (1, 'Firma 1', '', '')");
@@ -80,23 +85,33 @@
     TTestDatabase FDatabase;
 };
 
-} // namespace
-
-TEST_F(DbaseSchemaTriggersTest, FilterCountersMoveOnlyWhenTheFilterValuesOutsideWorkInProgressChange)
-{
-    struct Case {
-        const char* name;
-        std::vector<const char*> rows;
-        const char* change;
-        TCounters raised; // SubmissionsTable, FlowFilters, TagFilters, YearFilters
-    };
+// The name of a case as part of a test name, where only letters, digits and underscores are
+// allowed: the blanks become underscores.
+template <class TCase>
+std::string CaseTestName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
+}
+
+// One change made to committed rows, and by how much it raises each counter.
+struct TFilterCase {
+    const char* name;
+    std::vector<const char*> rows;
+    const char* change;
+    TCounters raised; // SubmissionsTable, FlowFilters, TagFilters, YearFilters
+
+    friend void PrintTo(const TFilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TFilterCase> FilterCases()
+{
     // Storage 1 is work in progress and does not count for the filters. Elsewhere the filters are
     // nested: flow within subject and storage, tag within that flow, year within that tag. When a
     // combination appears or vanishes, its level and the ones below it are raised. Changing the
     // tag of one of two alike rows gives {1, 0, 1, 1}, because the flow remains but the tag and
     // the year beneath it are new. A row that empties one place and fills another still raises a
     // counter by just one.
-    const Case cases[] = {
+    return {
         {"only one of its subject and flow moved to an empty bin", {"10 1 2 1 1 2020"},
          "UPDATE Submissions SET Storage = 3 WHERE Id = 10", {1, 1, 1, 1}},
         {"only one of its subject and flow moved to a bin holding them", {"10 1 2 1 1 2020", "11 1 3 1 2 2021"},
@@ -122,34 +137,43 @@
         {"description changed", {"10 1 2 1 1 2020"}, "UPDATE Submissions SET Description = 'x' WHERE Id = 10",
          {1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The starting rows are committed in a transaction of their own, so only the tested change
-        // falls between the two readings.
-        const PureRef<YDbaseTransactionControl> setup = NewTransaction();
-        Change(setup.get(), "DELETE FROM Submissions");
-        for (const char* row : c.rows)
-            Change(setup.get(), InsertSubmission(row));
-        setup->Commit();
-
-        const PureRef<YDbaseTransactionControl> t = NewTransaction();
-        // The counters keep growing from case to case, so only the difference between the readings
-        // can be compared.
-        const TCounters before = ReadCounters(t.get());
-        const QString change = QString::fromLatin1(c.change);
-        // The seven characters skipped are "INSERT " with its blank, which leaves the short row
-        // form for InsertSubmission. Other changes are complete SQL statements.
-        Change(t.get(), change.startsWith(QStringLiteral("INSERT ")) ? InsertSubmission(c.change + 7) : change);
-        const TCounters after = ReadCounters(t.get());
-        TCounters raised{};
-        for (std::size_t i = 0; i < raised.size(); ++i)
-            raised[i] = after[i] - before[i];
-        EXPECT_EQ(raised, c.raised);
-        // The next case deletes the rows in another transaction, which could not remove a row
-        // still held by this one.
-        t->Commit();
-    }
-}
+}
+
+class DbaseFilterCountersTest : public DbaseSchemaTriggersTest, public ::testing::WithParamInterface<TFilterCase>
+{
+};
+
+} // namespace
+
+TEST_P(DbaseFilterCountersTest, MoveOnlyWhenTheFilterValuesOutsideWorkInProgressChange)
+{
+    const TFilterCase& c = GetParam();
+    // The starting rows are committed in a transaction of their own, so only the tested change
+    // falls between the two readings.
+    const PureRef<YDbaseTransactionControl> setup = NewTransaction();
+    for (const char* row : c.rows)
+        Change(setup.get(), InsertSubmission(row));
+    setup->Commit();
+
+    const PureRef<YDbaseTransactionControl> t = NewTransaction();
+    // The starting rows may have moved the counters already, so only the difference between the
+    // readings can be compared.
+    const TCounters before = ReadCounters(t.get());
+    const QString change = QString::fromLatin1(c.change);
+    // The seven characters skipped are "INSERT " with its blank, which leaves the short row
+    // form for InsertSubmission. Other changes are complete SQL statements.
+    Change(t.get(), change.startsWith(QStringLiteral("INSERT ")) ? InsertSubmission(c.change + 7) : change);
+    const TCounters after = ReadCounters(t.get());
+    TCounters raised{};
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        raised[i] = after[i] - before[i];
+    EXPECT_EQ(raised, c.raised);
+    // An error raised only at the commit fails the case as well.
+    t->Commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbaseFilterCountersTest, ::testing::ValuesIn(FilterCases()),
+                         CaseTestName<TFilterCase>);
 
 TEST_F(DbaseSchemaTriggersTest, ChangesCountInTheirTransactionAndReachOthersAfterCommit)
 {
@@ -256,18 +280,25 @@
     after->Commit();
 }
 
-TEST_F(DbaseSchemaTriggersTest, SubmissionsRangeReturnsRowsAroundASeparator)
-{
-    const PureRef<YDbaseTransactionControl> t = NewTransaction();
+namespace {
+
+// Commits the submissions 101 to 110, from which the range tests read.
+void CommitRangeRows(const PureRef<YDbaseTransactionControl>& t)
+{
     for (int id = 101; id <= 110; ++id)
         Change(t.get(), InsertSubmission(QStringLiteral("%1 1 2 1 1 2020").arg(id)));
-    // A different value in each text column makes any two exchanged outputs visible in the last
-    // check.
+    // A different value in each text column makes any two exchanged outputs visible in the test of
+    // the columns.
     Change(t.get(), "UPDATE Submissions SET Annotation = 'note', ClassName = 'TKind', GeneralState = 'Success', "
                     "Channel = 'ISDS', SpecificData = 'specific', Description = 'described', BaseData = 'base' "
                     "WHERE Id = 106");
     t->Commit();
-
+}
+
+// Selects the given output columns of the range procedure, with the separator between the rows
+// 105 and 106.
+QString RangeSql(const QString& columns, int desiredCount, int downPart)
+{
     // The order differs from that of the procedure's outputs, so a value assigned to the wrong
     // output would show.
     const QString fields = QStringLiteral("Id, SubjectId, Storage, Flow, Tag, Annotation, ClassName, GeneralState, "
@@ -276,33 +307,73 @@
     // themselves. This one runs downwards from 105 and the other upwards from 106.
     const QString down = QStringLiteral("SELECT %1 FROM Submissions WHERE Id <= 105 ORDER BY Id DESC").arg(fields);
     const QString up = QStringLiteral("SELECT %1 FROM Submissions WHERE Id > 105 ORDER BY Id").arg(fields);
-    // Writes a row as id and row number, such as "106:1". The separator has no id and appears as
+    return QStringLiteral("SELECT %1 FROM SubmissionsRange('%2', '%3', %4, %5)")
+        .arg(columns, down, up).arg(desiredCount).arg(downPart);
+}
+
+// The two counts given to the range procedure and the rows it returns for them.
+struct TRangeCase {
+    const char* name;
+    int desiredCount;
+    int downPart;
+    // Each row as id and row number, such as "106:1". The separator has no id and appears as
     // "<null>".
-    const auto page = [&](int desiredCount, int downPart) {
-        QStringList rows;
-        for (const QStringList& row : QueryRows(t.get(), QStringLiteral(
-                 "SELECT Id, RowNumber FROM SubmissionsRange('%1', '%2', %3, %4)")
-                                                            .arg(down, up).arg(desiredCount).arg(downPart)))
-            rows << row.join(u':');
-        return Lines(rows);
-    };
+    std::vector<std::string> rows;
+
+    friend void PrintTo(const TRangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TRangeCase> RangeCases()
+{
     // The downward rows come first, then the separator, then upward rows until the desired count
     // is reached. The separator is not counted and repeats the number of the row before it, or 0
     // if there is none.
-    EXPECT_EQ(page(3, 0), Lines({"<null>:0", "106:1", "107:2", "108:3"}));
-    // Two of the five rows are taken downwards, so three are left for the upward query.
-    EXPECT_EQ(page(5, 2), Lines({"105:1", "104:2", "<null>:2", "106:3", "107:4", "108:5"}));
-    // Asking for more than there is returns the five rows of each side, with no filling up.
-    EXPECT_EQ(page(20, 8), Lines({"105:1", "104:2", "103:3", "102:4", "101:5", "<null>:5", "106:6", "107:7", "108:8",
-                                  "109:9", "110:10"}));
-    EXPECT_EQ(page(0, 0), Lines({"<null>:0"}));
-
-    // Every column lands in the output of its own name.
-    EXPECT_EQ(QueryRows(t.get(), QStringLiteral(
-                  "SELECT Id, SubjectId, Storage, Flow, Tag, CAST(MasterTime AS VARCHAR(24)), Description, BaseData, "
-                  "Annotation, Channel, GeneralState, ClassName, SpecificData "
-                  "FROM SubmissionsRange('%1', '%2', 1, 0) WHERE Id IS NOT NULL")
-                                        .arg(down, up)),
+    return {
+        {"only upwards", 3, 0, {"<null>:0", "106:1", "107:2", "108:3"}},
+        // Two of the five rows are taken downwards, so three are left for the upward query.
+        {"both ways", 5, 2, {"105:1", "104:2", "<null>:2", "106:3", "107:4", "108:5"}},
+        // The downward rows reach the desired count, so none is left for the upward query.
+        {"only downwards", 2, 2, {"105:1", "104:2", "<null>:2"}},
+        // Asking for more than there is returns the five rows of each side, with no filling up.
+        {"more than there is", 20, 8,
+         {"105:1", "104:2", "103:3", "102:4", "101:5", "<null>:5", "106:6", "107:7", "108:8", "109:9", "110:10"}},
+        {"nothing asked for", 0, 0, {"<null>:0"}},
+    };
+}
+
+class DbaseSubmissionsRangeTest : public DbaseSchemaTriggersTest, public ::testing::WithParamInterface<TRangeCase>
+{
+};
+
+} // namespace
+
+TEST_P(DbaseSubmissionsRangeTest, ReturnsRowsAroundASeparator)
+{
+    const TRangeCase& c = GetParam();
+    const PureRef<YDbaseTransactionControl> t = NewTransaction();
+    CommitRangeRows(t);
+
+    QStringList rows;
+    const QString sql = RangeSql(QStringLiteral("Id, RowNumber"), c.desiredCount, c.downPart);
+    for (const QStringList& row : QueryRows(t.get(), sql))
+        rows << row.join(u':');
+    EXPECT_EQ(Lines(rows), c.rows);
+    t->Commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbaseSubmissionsRangeTest, ::testing::ValuesIn(RangeCases()),
+                         CaseTestName<TRangeCase>);
+
+TEST_F(DbaseSchemaTriggersTest, SubmissionsRangeReturnsEveryColumnInTheOutputOfItsOwnName)
+{
+    const PureRef<YDbaseTransactionControl> t = NewTransaction();
+    CommitRangeRows(t);
+
+    const QString columns = QStringLiteral(
+        "Id, SubjectId, Storage, Flow, Tag, CAST(MasterTime AS VARCHAR(24)), Description, BaseData, "
+        "Annotation, Channel, GeneralState, ClassName, SpecificData");
+    // The condition leaves out the separator, so the single row 106 remains.
+    EXPECT_EQ(QueryRows(t.get(), RangeSql(columns, 1, 0) + QStringLiteral(" WHERE Id IS NOT NULL")),
               (QList<QStringList>{{"106", "1", "2", "1", "1", "2020-05-01 12:00:00.0000", "described", "base", "note",
                                    "ISDS", "Success", "TKind", "specific"}}));
     t->Commit();
